The clone protocol tests repeat themselves where they check a handshake. The parameterised handshake test builds its own radio, link and protocol, although a fixture already provides them. It also shares its four checks (result, attempt count, bytes sent, elapsed virtual time) with the third-attempt and pulled-cable tests, each in its own wording. Attempt costs appear as bare sums such as 255 + 5, and two tests spell out the same refused write. Please have these tests state each of these things once, with every expected value still pinned, so that a new handshake case is easy to add and read.

The parameterised handshake test constructs a SimulatedRadio, a SimulatedLink and a CloneProtocol as locals and asserts that the link opens. ProtocolFixture has the same three objects as members and opens the link in SetUp. The only reason for the second copy is that Handshake derives from TestWithParam, which brings in a plain ::testing::Test and leaves no room for the fixture.

The checks are repeated too. The parameterised test compares the handshake result, the attempt count, the virtual time and the received bytes, and it builds the expected bytes in a loop. HandshakeSucceedsOnTheThirdAttempt checks the same four facts, with the frames concatenated three times by hand. APulledCableStopsTheHandshakeAtOnce checks them again, although it looks at the bytes only at its end. Someone who adds a case has to work out which of the three forms to follow.

The times are the hardest part to read. The table has 5, 6 * 255, 6 * 5 and 255 + 5, while the third-attempt test has 5 + 250 + 5 + 250 + 5. Only two costs lie behind these sums. An attempt that ends without using up its wait costs the 5 ms pause, and an attempt that runs out its wait costs 5 + 250 ms. I want those two costs to have names, so that a row says how many attempts of each sort it expects.

For the first duplication, Handshake can derive from ProtocolFixture and from ::testing::WithParamInterface<HandshakeCase>. That is GoogleTest's own way of adding parameters to an existing fixture, and GetParam() works as before. The alternative is to make ProtocolFixture itself parameterised, but then the plain TEST_F tests would carry a parameter that they do not have. The body of the parameterised test shrinks to setting the fault and stating the expectation.

One ordering detail changes with this. The local version sets the fault before it opens the link, whereas the fixture opens the link in SetUp and the fault is set afterwards. I expect no effect, because the fault belongs to the radio and only matters once the radio receives bytes. HandshakeSucceedsOnTheThirdAttempt already works in the fixture's order: it sets its Garbage fault in the test body, after SetUp has opened the link.

For the second duplication I put expectHandshake into the fixture. It takes the expected result, the number of attempts and the virtual time, runs the handshake and checks all four facts. The expected bytes come from kHandshakeFrames.repeated(attempts), which replaces both the loop and the manual concatenation. Because it compares everything received so far and the clock since the link was made, it only fits a handshake that is the first thing on the line. That is the situation in all three tests that will use it, and its comment should say so.

The third-attempt test shows that the numbers do not move. Its Garbage fault hits steps 1 and 2, so two attempts time out and the third is answered. The present sum is 5 + 250 + 5 + 250 + 5, which is 515. The new expectation is 2 * kTimedOutMs + kPromptMs, which is 2 * 255 + 5 and also 515. The expected bytes are three copies of the handshake frames in both forms. In the table, the Silent row stays at 1530 ms and the SplitReply row at 260 ms.

CloneProtocol has kStartPauseMs and kReplyTimeoutMs, and it is tempting to build the two costs from them. I decide against it. The present tests hold the literal 5 and 250, so they fail if someone changes the pause or the wait by accident. With the class's own constants, the expected time would move together with the mistake and the check would be weaker. The new constants therefore spell out 5 and 5 + 250, with a comment that gives the reason.

The pulled-cable test needs some care. It compares radio.received() with a single handshake after it has also tried an acknowledgement and a read, and this proves that nothing more goes out once the link has failed. That final check has to stay, because expectHandshake looks at the bytes only directly after the handshake. The earlier look must hold as well: the cable is pulled once the radio has taken step 1, so the whole handshake frame has arrived by then. The expected time remains 5 ms, which is kPromptMs, since a failed link ends the wait at once. For that reason the constant's comment speaks of an attempt that ends without using up its wait, and not only of one that gets a reply.

One difference appears only when a test fails. The third-attempt test now stops at ASSERT_TRUE if the handshake fails, whereas the helper uses EXPECT_EQ and lets the test continue to acknowledge(). The test still fails, possibly with one more message. A failure is also reported at a line in the helper instead of in the test body. Each of these tests calls the helper once, so the test name, or the case name in the table, is enough to find the cause.

The last repetition is the refused write. Two tests send the same eight bytes to 0x0D00, which is just past the radio's 0x0D00-byte memory, so that no answer comes. Only one of them explains this, in a comment. I move the call into writeOutsideMemory in the fixture and put the explanation there. It returns the result of writeBlock, so both tests keep their own EXPECT_FALSE. The comment in the late-reply test can then concentrate on the stale 06, and the discardedBytes() check after it remains.

Since this touches only tests, what has to be pinned is what is pinned already: the six table rows with their names, results, attempts and times, the 515 ms of the third-attempt case, the bytes on the line, and the full reply timeout after a refused write. I leave the case names alone, so that test filters which use them keep matching. No new include is needed, because QByteArray::repeated belongs to a class that the tests already use and WithParamInterface comes with gtest.

@@ -13,12 +13,33 @@
 
 const QByteArray kHandshakeFrames = hex("02 5A 41 4E 62 6F 72");
 
+// What one handshake attempt costs in virtual time. Written out rather than taken from
+// CloneProtocol's constants, so that a changed pause or wait fails the tests.
+constexpr qint64 kPromptMs = 5;         // ends without using up its wait
+constexpr qint64 kTimedOutMs = 5 + 250; // fewer than 8 bytes by the end of the wait
+
 struct ProtocolFixture : ::testing::Test {
     SimulatedRadio radio;
     SimulatedLink link{radio};
     CloneProtocol protocol{link};
 
     void SetUp() override { ASSERT_TRUE(link.open()); }
+
+    // Runs a handshake and checks its result, its attempts, the bytes it sent and the
+    // time it took. It must be the first thing on the line: the bytes and the time are
+    // counted from the start of the test.
+    void expectHandshake(bool succeeds, int attempts, qint64 virtualMs) {
+        EXPECT_EQ(protocol.handshake(), succeeds);
+        EXPECT_EQ(protocol.handshakeAttempts(), attempts);
+        EXPECT_EQ(radio.received(), kHandshakeFrames.repeated(attempts));
+        EXPECT_EQ(link.nowMs(), virtualMs);
+    }
+
+    // Sends a well-formed frame that the radio refuses, because the address is outside
+    // its memory: no answer comes for it.
+    bool writeOutsideMemory() {
+        return protocol.writeBlock(0x0D00, hex("01 02 03 04 05 06 07 08"));
+    }
 };
 
 using CloneProtocolSteps = ProtocolFixture;
@@ -58,11 +79,8 @@
 
 TEST_F(CloneProtocolSteps, HandshakeSucceedsOnTheThirdAttempt) {
     radio.setFault({FaultKind::Garbage, 1, 2});
-    ASSERT_TRUE(protocol.handshake());
-    EXPECT_EQ(protocol.handshakeAttempts(), 3);
-    EXPECT_EQ(radio.received(), kHandshakeFrames + kHandshakeFrames + kHandshakeFrames);
     // Two wrong answers that never reach 8 bytes cost their full wait.
-    EXPECT_EQ(link.nowMs(), 5 + 250 + 5 + 250 + 5);
+    expectHandshake(true, 3, 2 * kTimedOutMs + kPromptMs);
     EXPECT_TRUE(protocol.acknowledge());
 }
 
@@ -74,37 +92,27 @@
     qint64 virtualMs;
 };
 
-class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+class Handshake : public ProtocolFixture,
+                  public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(Handshake, AcceptsOnlyTheExactIdentReply) {
     const auto &c = GetParam();
-    SimulatedRadio radio;
     radio.setFault(c.fault);
-    SimulatedLink link(radio);
-    ASSERT_TRUE(link.open());
-    CloneProtocol protocol(link);
-
-    EXPECT_EQ(protocol.handshake(), c.succeeds);
-    EXPECT_EQ(protocol.handshakeAttempts(), c.attempts);
-    EXPECT_EQ(link.nowMs(), c.virtualMs);
-    QByteArray frames;
-    for (int i = 0; i < c.attempts; ++i)
-        frames += kHandshakeFrames;
-    EXPECT_EQ(radio.received(), frames);
+    expectHandshake(c.succeeds, c.attempts, c.virtualMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radios, Handshake,
     ::testing::Values(
-        HandshakeCase{"Answers", {}, true, 1, 5},
-        // Six attempts of 5 + 250 ms: about 1.5 s.
-        HandshakeCase{"Silent", {FaultKind::SilentFrom, 1}, false, 6, 6 * 255},
-        HandshakeCase{"WrongIdent", {FaultKind::WrongIdent}, false, 6, 6 * 5},
+        HandshakeCase{"Answers", {}, true, 1, kPromptMs},
+        // Six full waits: about 1.5 s.
+        HandshakeCase{"Silent", {FaultKind::SilentFrom, 1}, false, 6, 6 * kTimedOutMs},
+        HandshakeCase{"WrongIdent", {FaultKind::WrongIdent}, false, 6, 6 * kPromptMs},
         // One byte more in the same burst: the text differs, every attempt fails.
-        HandshakeCase{"ExtraIdentByte", {FaultKind::ExtraIdentByte}, false, 6, 6 * 5},
+        HandshakeCase{"ExtraIdentByte", {FaultKind::ExtraIdentByte}, false, 6, 6 * kPromptMs},
         // Half a reply by the end of the wait fails the attempt; the retry gets a whole one.
-        HandshakeCase{"SplitReply", {FaultKind::SplitReply, 1}, true, 2, 255 + 5},
-        HandshakeCase{"LateReply", {FaultKind::LateReply, 1}, true, 2, 255 + 5}),
+        HandshakeCase{"SplitReply", {FaultKind::SplitReply, 1}, true, 2, kTimedOutMs + kPromptMs},
+        HandshakeCase{"LateReply", {FaultKind::LateReply, 1}, true, 2, kTimedOutMs + kPromptMs}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CloneProtocolSteps, ALateReplyNeverPassesForTheNextStepsAnswer) {
@@ -112,9 +120,9 @@
     ASSERT_TRUE(protocol.handshake());
     EXPECT_FALSE(protocol.acknowledge()); // its 06 comes at 405 ms
     link.pause(200);
-    // A frame the radio refuses (outside memory): nothing comes for it, and the stale 06
-    // that arrived in between is dropped, not taken as its acknowledgement.
-    EXPECT_FALSE(protocol.writeBlock(0x0D00, hex("01 02 03 04 05 06 07 08")));
+    // Nothing comes for the refused frame, and the stale 06 that arrived in between is
+    // dropped, not taken as its acknowledgement.
+    EXPECT_FALSE(writeOutsideMemory());
     EXPECT_EQ(link.discardedBytes(), 1);
 }
 
@@ -122,7 +130,7 @@
     ASSERT_TRUE(protocol.handshake());
     ASSERT_TRUE(protocol.acknowledge());
     const qint64 before = link.nowMs();
-    EXPECT_FALSE(protocol.writeBlock(0x0D00, hex("01 02 03 04 05 06 07 08")));
+    EXPECT_FALSE(writeOutsideMemory());
     EXPECT_EQ(link.nowMs() - before, CloneProtocol::kReplyTimeoutMs);
 }
 
@@ -147,10 +155,8 @@
 
 TEST_F(CloneProtocolSteps, APulledCableStopsTheHandshakeAtOnce) {
     link.setFailAtStep(1);
-    EXPECT_FALSE(protocol.handshake());
-    EXPECT_EQ(protocol.handshakeAttempts(), 1);
+    expectHandshake(false, 1, kPromptMs);
     EXPECT_TRUE(protocol.linkFailed());
-    EXPECT_EQ(link.nowMs(), 5);
     EXPECT_FALSE(protocol.acknowledge());
     EXPECT_EQ(protocol.readBlock(0x0010), std::nullopt);
     EXPECT_EQ(radio.received(), kHandshakeFrames);
